Once a BoneTracker has found its bone, writing another boneName does nothing until something calls Reset, so retargeting an object at run time silently leaves it on the old bone. A new name should take effect on the next update of a tracker that is already following. Emptying the name should stop the following and leave the object's transform as it is, and an unknown name should do the same and report the missing bone. A missing name should still be reported once while it stays set, but reported again if it is set anew after a found or empty name.

DoUpdate only enters its lookup block when the bone pointer is null. Once FindBone has succeeded, nothing compares the pointer with boneName again, and only Reset drops it. The comment at the top of the file says as much: a changed boneName takes effect only after a Reset. Since boneName is a plain public field, writing to it looks like enough, and the tracker gives no sign that the write was ignored.

The behaviour is also uneven. If the current name is unknown, bone stays null and the lookup runs on every update, so a corrected name is picked up at once. If the current name was found, a new one is ignored. Whether a write to boneName works therefore depends on whether the previous name happened to exist, which a caller should not have to know.

A setter that calls Reset would be one answer, but boneName is a public field that other code may already write directly, and a setter would do nothing for those writes. Remembering the last name in a new member would need a change to the class declaration. Neither is necessary, because a Bone exposes its setup data, and data().name is the name it carries in the skeleton. Comparing that with boneName on each update tells me whether the pointer is still the right one. The price is one short string comparison per update, and the lookup itself still runs only when the name differs or no bone is held.

Take a tracker that follows "hand" on a skeleton that also has "foot", and set boneName to "foot". Today bone is non-null, the block is skipped, and the object stays on "hand" until a Reset. With the check, the next DoUpdate sees that "hand" is not "foot", clears the pointer, finds "foot" and carries on to the placement code in that same update. No frame is lost between the two bones.

Now set boneName to the misspelt "hnad" instead. Today the object keeps following "hand" and nothing is logged. Under the new lines the old pointer is cleared first, FindBone returns null, the error with BoneNotFoundPrefix and "hnad" is written, and DoUpdate returns before any placement. I prefer that to holding on to the old bone, because an object that stops moving together with an error is easier to diagnose than one that follows a bone its name no longer mentions. An empty name takes the same route without the error, which gives callers a simple way to let go of a bone. I test for emptiness explicitly in the helper, so that a bone whose own name is empty cannot count as a match.

Live renaming makes the reporting matter more. reportedName_ keeps the last missing name and is not cleared by a successful lookup. If the name goes from "hnad" to "hand" and back to "hnad", the second failure would pass without this tracker's error, since reportedName_ still holds "hnad". I clear it when a bone is found and when the name is empty. While one missing name stays set, neither happens, so its error is still written once and not on every update.

Reset must go on dropping the pointer. A renderer that rebuilds its skeleton makes new bones that may carry the same names, and a comparison by name cannot tell a new "hand" from the old one. I want a comment there, because the new check could otherwise make that assignment look redundant. The file's opening comment also has to change, as its last sentence becomes false.

A test should follow one bone, write a second valid name without calling Reset, and expect the second bone's position after one DoUpdate. It should then empty the name, move the bone and expect the object's transform to be unchanged. A third case should install a log sink, set an unknown name, update twice and count one tracker error, then go through a valid name and back to the unknown one and count a second.

@@ -1,8 +1,10 @@
 /*
  * Moves an object to a skeleton bone by copying the bone's position, and if asked its rotation,
  * into the object's transform. Reset caches the transform, checks the renderer and listens for its
- * resets; DoUpdate then finds the bone by name once and reuses the pointer. Each Reset drops that
- * pointer, so a changed boneName takes effect only after one.
+ * resets; DoUpdate then finds the bone by name and reuses the pointer for as long as boneName still
+ * names that bone. Writing another name moves the object to the new bone on the next update; an
+ * empty or unknown name stops the following and leaves the transform as it is. Each Reset drops the
+ * pointer as well.
  */
 #include "libs/bone_tracker.h"
 
@@ -14,6 +16,16 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// Whether a bone found earlier is still the one asked for. An empty name asks for no bone, so it
+// matches none, not even a bone without a name.
+bool IsStillNamed(const platform::Bone& bone, const std::string& name) {
+    return !name.empty() && bone.data().name == name;
+}
+
+}  // namespace
+
 void BoneTracker::SetSkeletonRenderer(platform::SkeletonRenderer* renderer) {
     skeletonRenderer_ = renderer;
     Reset();
@@ -24,6 +36,8 @@
 }
 
 void BoneTracker::Reset() {
+    // A rebuilt skeleton has new bones under the same names, which the name check in DoUpdate cannot
+    // tell from the old ones.
     bone = nullptr;
     ownTransform = transform();
     if (!skeletonRenderer_) {
@@ -53,14 +67,22 @@
         return;
     }
     platform::Skeleton& skeleton = skeletonRenderer_->skeleton();
+    // boneName may have been written since the last update. The old bone is let go before the lookup,
+    // so the object never follows a bone that boneName does not name.
+    if (bone && !IsStillNamed(*bone, boneName)) bone = nullptr;
     if (!bone) {
-        if (boneName.empty()) return;
+        if (boneName.empty()) {
+            reportedName_.clear();
+            return;
+        }
         bone = skeleton.FindBone(boneName);
         if (!bone) {
             if (reportedName_ != boneName) platform::Log::Error(std::string(BoneNotFoundPrefix) + boneName);
             reportedName_ = boneName;
             return;
         }
+        // Going back to a missing name after a found one is a new mistake and is reported again.
+        reportedName_.clear();
     }
     // The bone's world rotation leaves the mirroring out; one flip turns it the other way, two cancel.
     const float flip = skeleton.flipX != skeleton.flipY ? -1.0f : 1.0f;
